The play-animation trigger tests set up one clip player and one effect, and the plays they check come from those two. A trigger that accepted a higher index but still played slot 0 would pass. Scenery with several moving parts depends on that index, so please cover a trigger with two clip players and two effects. The tests should show that index 1 picks the second of each at initialisation, at a run distance and on contact, independently for the clip and the effect. They should also show that a reset stops both pairs.

The fixture holds three pointers: `model`, `anim` and `effect`. That is one clip player and one effect, and `Quiet` stops just those. A play record, however, carries two indexes, `animObjIndex` and `effectObjIndex`, into two arrays on the trigger. With a single usable component on each side, the tests can tell "played" from "did not play", but they cannot tell "played the right one" from "played the first one".

The index rules check shows the same limit. Its last lines compare the returned pointer with `c.anim ? anim : nullptr`, and the effect with `c.effect ? effect : nullptr`. Whatever the case table contains, an accepted record can only be expected to return the fixture's one `anim` or one `effect`. Suppose `IsCanPlayAnim` checked the index correctly but then returned slot 0: every accepted answer would still equal `anim`, and the loop would pass.

So I want a second pair in the fixture, placed in slot 1 of both name lists. `AddSecondPair` creates children "model2" and "effect2", gives the second clip player the same clips as the first, and sets `animObjNames` and `effectObjNames` to the two names each. Sharing the clips matters. If the second player had clips of its own, a request sent to the wrong player could fail because the name is unknown there, and the test would not show clearly which slot was used. With equal clips, both players can play either name, so the only difference is which one runs.

I considered putting the second pair straight into `PlaceDefault`. That would change the set-up of every test that uses it, including those meant to check the default record with its single "model" and "effect". A separate helper leaves those set-ups as they are, and a test opts in with one call. The two new pointers start as null, and `Quiet` tests them before use, just as it does for `anim` and `effect`.

`Quiet` has to know about the second pair, otherwise a clip started at initialisation would still be running when the next moment is checked. It stops the second clip player and stops the second effect with its particles cleared. It does not restore the second object's pose. The pose of `model` is restored because it serves as a record of past plays, while the second clip player is checked through `IsPlaying` and `isPlaying` alone. A short comment says so, because the difference would otherwise look like an oversight.

The main new test uses different indexes for the clip and the effect where it can. At initialisation the record is `Play(1, "anim02", 0)`, so `secondAnim` must run "anim02" while `anim` stays idle, and `effect` must play while `secondEffect` stays idle. At distance -10 the record is `Play(0, "anim01", 1)`, which swaps the two sides. On contact it is `Play(1, "anim01", 1)`, so both indexes point at the second pair. Crossing the indexes also catches a trigger that uses one index for both lookups, which a test with equal indexes would miss.

Take the initialisation record against a trigger that always plays slot 0. With the present single pair there is no second component to expect anything of, so such a trigger has nothing to contradict it. With the second pair, `secondAnim->IsPlaying("anim02")` is false and `anim->isPlaying()` is true, so two checks fail at once. The same holds for the lookup itself: `IsCanPlayAnim(Play(1, "anim01", -1), a)` must leave `a` equal to `secondAnim`, and a result equal to `anim` is an error.

That lookup check goes at the end of the index rules test, after the loop. `AddSecondPair` replaces the name lists there, so `FindObjects` has to run again to fill the arrays from them. I keep the check outside the case table because the table's booleans cannot say which component is expected, and turning them into pointers would rewrite each row for two new facts. Both pointers again start from the stale components, so an answer that forgot to write its out value would show.

The reset gets its own test. It starts both clip players and both effects directly instead of through play records, so it depends on nothing but the reset itself. It then calls `mapController->OnRefresh()` without a following initialisation, which would start the default effect again. All four must be stopped, and the second effect must hold no particles. The test first asserts that the second clip player runs and that the second effect has particles alive, so the later silence cannot be an empty success.

The trigger's header describes each moment as naming one clip player and one effect by index, and the arrays as filled from the name lists index for index. The new expectations follow from that contract, so the trigger should need no change. What remains to be confirmed is that its stop loop runs over the whole of both arrays, which its name `StopAllPlayData` makes very probable.

@@ -58,6 +58,17 @@
         effect->burstCount = 5;
         return t;
     }
+    // Adds children "model2" and "effect2" as slot 1 of both name lists; the next lookup finds them.
+    // The clips are the same as the first pair's, so either player could play any of the names and
+    // only the index decides which one does. Needs PlaceDefault first.
+    void AddSecondPair(TriggerBoxPlayAnimation& t) {
+        secondAnim = &Object("model2", &t.gameObject()).AddComponent<Animation>();
+        secondAnim->clips = anim->clips;
+        secondEffect = &Object("effect2", &t.gameObject()).AddComponent<ParticleSystem>();
+        secondEffect->burstCount = 5;
+        t.m_data.animObjNames = std::vector<std::string>{"model", "model2"};
+        t.m_data.effectObjNames = std::vector<std::string>{"effect", "effect2"};
+    }
     // Forget what has played so far, so the next check sees only new plays.
     void Quiet() {
         if (anim) anim->Stop();
@@ -68,12 +79,18 @@
             model->SetLocalScale(Vec3::One());
         }
         if (effect) effect->Stop(true, true);
+        // No test reads the second object's pose, so stopping its clip is enough.
+        if (secondAnim) secondAnim->Stop();
+        if (secondEffect) secondEffect->Stop(true, true);
     }
     bool ClipPlaying(const char* clip) const { return anim->IsPlaying(clip); }
 
     GameObject* model = nullptr;
     Animation* anim = nullptr;
     ParticleSystem* effect = nullptr;
+    // Null until AddSecondPair runs.
+    Animation* secondAnim = nullptr;
+    ParticleSystem* secondEffect = nullptr;
 };
 
 }  // namespace
@@ -250,6 +267,16 @@
         EXPECT_EQ(t.IsCanPlayEffect(c.play, e), c.effect) << c.play.effectObjIndex;
         EXPECT_EQ(e, c.effect ? effect : nullptr) << c.play.effectObjIndex;
     }
+
+    // A filled slot other than the first hands back its own component, not the one in slot 0.
+    AddSecondPair(t);
+    t.FindObjects();
+    Animation* a = &staleAnim;
+    ParticleSystem* e = &staleEffect;
+    EXPECT_TRUE(t.IsCanPlayAnim(Play(1, "anim01", -1), a));
+    EXPECT_EQ(a, secondAnim);
+    EXPECT_TRUE(t.IsCanPlayEffect(Play(-1, std::nullopt, 1), e));
+    EXPECT_EQ(e, secondEffect);
 }
 
 TEST_F(PlayAnimationTriggerTest, PlayingAnEffectPlaysItsChildEffectsAndStoppingClearsThem) {
@@ -284,6 +311,52 @@
     EXPECT_EQ(t.m_animations[0].Get(), &deep);
     EXPECT_FALSE(t.m_animations[1]) << "a grandchild's own name does not find it";
     EXPECT_EQ(t.m_animations[2].Get(), anim);
+}
+
+TEST_F(PlayAnimationTriggerTest, EachIndexPicksItsOwnClipPlayerAndEffect) {
+    TriggerBoxPlayAnimation& t = PlaceDefault();
+    AddSecondPair(t);
+    // The first two records cross the indexes, so using one index for both lists would show.
+    t.m_data.initData = Play(1, "anim02", 0);
+    t.m_data.distanceDatas = std::vector<DistanceData>{{-10, Play(0, "anim01", 1)}};
+    t.m_data.triggerData = Play(1, "anim01", 1);
+    InitLevel();
+    EXPECT_TRUE(secondAnim->IsPlaying("anim02"));
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_FALSE(secondEffect->isPlaying());
+    Quiet();
+
+    RunTo(kTriggerZ - 10);
+    EXPECT_TRUE(ClipPlaying("anim01"));
+    EXPECT_FALSE(secondAnim->isPlaying());
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(secondEffect->isPlaying());
+    Quiet();
+
+    Touch(t);
+    EXPECT_TRUE(secondAnim->IsPlaying("anim01"));
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(secondEffect->isPlaying());
+}
+
+TEST_F(PlayAnimationTriggerTest, ResetStopsBothPairs) {
+    AddSecondPair(PlaceDefault());
+    InitLevel();
+    // Started directly, so the test rests on the reset alone and not on any play record.
+    anim->Play("anim01");
+    secondAnim->Play("anim02");
+    effect->Play();
+    secondEffect->Play();
+    ASSERT_TRUE(secondAnim->isPlaying());
+    ASSERT_FALSE(secondEffect->particles().empty());
+    mapController->OnRefresh();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(secondAnim->isPlaying());
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_FALSE(secondEffect->isPlaying());
+    EXPECT_TRUE(secondEffect->particles().empty());
 }
 
 TEST_F(PlayAnimationTriggerTest, AbsentNameListsKeepTheArraysSetInTheScene) {
